When a check in the path tests fails, the report shows points, rectangles and paths as raw bytes, because these types have no readable printed form. Nobody can tell from such a report which element or coordinate went wrong without a debugger. Failures in the checks on the mixed move, line and curve path, the translated copy, the rounded rectangle and the unrounded rectangle comparison should show the path in readable form: its bounding box, its current point, and its elements with the points they use. Coordinates that differ only slightly must still look different. What the tests check stays the same.

These checks compare `CGPoint`, `CGRect`, `std::optional<CGPoint>`, and, in the last one, whole paths. None of these geometry types has a stream operator or a GoogleTest printer, so on failure `EXPECT_EQ` falls back to dumping the bytes of the object. A `CGPoint` is two doubles, so it appears as sixteen bytes in hex. The path comparison is worse: a path keeps its elements in a `std::vector`, so the bytes are the vector's internal pointers, which say nothing about the elements.

Take the `endPoint()` check on the curve. If `addCurve` stored the end point first and the controls after it, `endPoint()` would return (7, 8) instead of (5, 8). Today the report would give two byte dumps that somebody has to decode as doubles, and it would not say where (7, 8) came from. With a description of the path attached, the curve's line reads `addCurveToPoint (5, 8) (7, 2) (7, 8)`, whereas a correct path gives `addCurveToPoint (7, 2) (7, 8) (5, 8)`. The wrong order is then obvious from the report alone.

So I want one local helper, `describe`, that turns a path into text, and I stream its result into the assertions. It starts with the bounding box and then gives the current point if there is one. After that comes one line per element, with the enumerator's name and the points that the element type uses. For the finished mixed path this means a bounding box of (1, 2, 6, 6), a current point of (1, 2), and four element lines ending with a bare `closeSubpath`. The same text serves the current point, element order, end point and bounding box checks, so I don't need a separate formatter for each value type.

The obvious alternative is to define `PrintTo` for `CGPoint`, `CGRect` and `CGPath` in this test source. GoogleTest would then pick them up without any change to the assertions. I decide against it because these types are global and other test sources probably compare them too. If one source has a printer and another does not, the same GoogleTest templates get different definitions in one binary, which breaks the one-definition rule. Printers like that belong in a shared header, which is a larger step. A helper in an unnamed namespace affects nothing else.

Precision needs care. A default stream prints six significant digits, so a scaled coordinate of 20.000000000000004 would appear as 20, and a failed path comparison could show two identical descriptions. I set the precision to `max_digits10`, which is 17 for a double, so that different values print differently. Whole numbers such as 13 still print as 13. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a failure report.

Only the points counted by `pointCount()` are printed. Printing all three slots would add meaningless coordinates to lines and closes. An empty path has no current point, so that line is skipped, and its null bounding box prints as infinities. The switch over element types has no default, so a compiler that warns about unhandled enumerators can point out a new type. The fallback return still covers an unexpected value.

The unrounded comparison needs both sides, since either the rectangle or the transform could be at fault. The expected path is currently built inside the assertion, so I give it a name and describe both paths with labels. The expression itself stays as it is, with the translation by (-6, -20) first and the scale by (5, 2) second, so the same two paths are compared.

GoogleTest evaluates the streamed message only when an assertion fails, so passing runs never call `describe`. That also suits the first test: the path is described as it stands at the failing check, before or after `closeSubpath`. I don't see a need for a test of the helper itself. The existing expectations keep their compared values, and temporarily breaking one of them is enough to see the text.

@@ -5,7 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "CoreGraphics/CGPath.hpp"
+
+namespace {
+
+const char* elementName(CGPathElementType type) {
+    switch (type) {
+        case CGPathElementType::moveToPoint: return "moveToPoint";
+        case CGPathElementType::addLineToPoint: return "addLineToPoint";
+        case CGPathElementType::addCurveToPoint: return "addCurveToPoint";
+        case CGPathElementType::closeSubpath: return "closeSubpath";
+    }
+    return "unknown element";
+}
+
+// The path as text for failure messages, one element per line with the points its type uses. The
+// precision is high enough that two different coordinates never print the same.
+std::string describe(const CGPath& path) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    CGRect box = path.boundingBox();
+    out << "bounding box (" << box.origin.x << ", " << box.origin.y << ", " << box.size.width << ", "
+        << box.size.height << ')';
+    if (auto p = path.currentPoint()) out << "\n  current point (" << p->x << ", " << p->y << ')';
+    path.apply([&](const CGPathElement& e) {
+        out << "\n  " << elementName(e.type);
+        for (std::size_t i = 0; i < e.pointCount(); ++i) out << " (" << e.points[i].x << ", " << e.points[i].y << ')';
+    });
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CGPath, WalksElementsAndTracksTheCurrentPoint) {
     CGMutablePath path;
@@ -18,16 +52,17 @@
     // The first point is the curve's end and the other two its controls, as the current point and
     // endPoint checks show.
     path.addCurve({5, 8}, {7, 2}, {7, 8});
-    EXPECT_EQ(path.currentPoint(), (CGPoint{5, 8}));
+    EXPECT_EQ(path.currentPoint(), (CGPoint{5, 8})) << describe(path);
     path.closeSubpath();
-    EXPECT_EQ(path.currentPoint(), (CGPoint{1, 2}));  // back at the subpath's start
+    EXPECT_EQ(path.currentPoint(), (CGPoint{1, 2})) << describe(path);  // back at the subpath's start
 
     std::vector<CGPathElementType> types;
     path.apply([&](const CGPathElement& e) { types.push_back(e.type); });
     EXPECT_EQ(types, (std::vector{CGPathElementType::moveToPoint, CGPathElementType::addLineToPoint,
-                                  CGPathElementType::addCurveToPoint, CGPathElementType::closeSubpath}));
-    EXPECT_EQ(path.elements()[2].endPoint(), (CGPoint{5, 8}));
-    EXPECT_EQ(path.boundingBox(), (CGRect{1, 2, 6, 6}));  // control points count
+                                  CGPathElementType::addCurveToPoint, CGPathElementType::closeSubpath}))
+        << describe(path);
+    EXPECT_EQ(path.elements()[2].endPoint(), (CGPoint{5, 8})) << describe(path);
+    EXPECT_EQ(path.boundingBox(), (CGRect{1, 2, 6, 6})) << describe(path);  // control points count
 }
 
 TEST(CGPath, ComparesOnlyThePointsAnElementUses) {
@@ -46,7 +81,7 @@
 
     auto moved = b.applying(CGAffineTransform::translation(10, 0));
     // applying returns a moved copy: the last point (3, 3) shifted 10 in x is (13, 3).
-    EXPECT_EQ(moved.elements().back().points[0], (CGPoint{13, 3}));
+    EXPECT_EQ(moved.elements().back().points[0], (CGPoint{13, 3})) << describe(moved);
 }
 
 TEST(CGPath, RectanglesAndRoundedRectanglesAreClosedAndKeepTheirBounds) {
@@ -59,13 +94,14 @@
 
     CGMutablePath rounded;
     rounded.addRoundedRect({0, 0, 20, 10}, 50, 50);  // corners limited to half the sides
-    EXPECT_EQ(rounded.boundingBox(), (CGRect{0, 0, 20, 10}));
-    EXPECT_EQ(rounded.elements().front().points[0], (CGPoint{10, 0}));
-    EXPECT_EQ(rounded.elements().back().type, CGPathElementType::closeSubpath);
+    EXPECT_EQ(rounded.boundingBox(), (CGRect{0, 0, 20, 10})) << describe(rounded);
+    EXPECT_EQ(rounded.elements().front().points[0], (CGPoint{10, 0})) << describe(rounded);
+    EXPECT_EQ(rounded.elements().back().type, CGPathElementType::closeSubpath) << describe(rounded);
 
     CGMutablePath square;
     square.addRoundedRect({0, 0, 20, 10}, 0, 3);  // no rounding in one direction: a plain rectangle
     // The plain rectangle (6, 20, 4, 5) moved by (-6, -20) and scaled by (5, 2) becomes (0, 0, 20,
     // 10); equality needs the same elements in the same order.
-    EXPECT_EQ(square, rect.applying(CGAffineTransform::translation(-6, -20)).applying(CGAffineTransform::scale(5, 2)));
+    auto expected = rect.applying(CGAffineTransform::translation(-6, -20)).applying(CGAffineTransform::scale(5, 2));
+    EXPECT_EQ(square, expected) << "square: " << describe(square) << "\nexpected: " << describe(expected);
 }
